AutoMarkEngine stops telling photos apart once they pass a rating's limit. Two videos of 120 MB and 300 MB both get the top file size rating, images above 50 megapixels all get the top dimensions rating, and photos older than ten years all get the lowest date rating. If their scores then tie, modification time and file name choose the keeper, so the better copy can end up marked. Such ties should be settled by the real sizes and ages, following rule order and direction, with a missing date ranking last. Unlocked photos must still win ties against locked ones.

Three of the ratings clamp a size or an age. Dimensions divide the pixel count by kFullResolutionPixels and cap the result at 1.0, file size does the same with kFullQualityBytes, and the date rating subtracts an age share that is capped at 1.0, so it bottoms out at 0. The caps are needed, because they keep one rule from swamping the others in a weighted score. Past a cap, however, the rating carries no information about which photo is larger or newer.

That loss becomes visible in the tie handling inside consider. When s equals bestScore and both photos have the same lock state, the decision goes straight to keepsBefore. That function prefers the earlier modification time, then the shorter name, then the path. This is the right question for exact copies, but the wrong one for two files that tie only because both ran into a cap.

A concrete case is a single enabled file size rule that prefers higher, with one video of 120,000,000 bytes and another of 300,000,000 bytes. Both ratings are 1.0, so both scores are equal. If the smaller file has the earlier modification time, keepsBefore picks it, and the larger one is marked even though the user asked for the larger file to be kept. Since marks are what the user goes on to review for deletion, this is a poor default.

The least intrusive remedy is to leave every rating and score as it is and add a step between the score comparison and keepsBefore. For each enabled rule in priority order, I compare how far each photo lies past the limit of that rule, and the first difference decides. If no rule finds a difference, keepsBefore still has the last word, so exact duplicates are resolved as they are today.

I considered raising the limits or replacing the clamps with a curve that never quite flattens. Either would change the value that rating returns for ordinary photos, and therefore the balance between rules in groups that have no tie at all. The tests also compare rating against expected numbers, and those should not move. A step that runs only on equal scores avoids both problems.

I also considered comparing the raw sizes and dates whenever scores tie, instead of only the part past the limit. Two photos can reach the same total through different ratings that happen to balance out, and raw amounts would then give the first differing rule a second vote. Measuring only the excess keeps the new step about the information that the clamps throw away. For sizes below the limit the excess is 0, and for a dated photo no older than ten years it is 0 as well.

The sign convention matters. pastLimit returns a number where greater always means preferred by the rule, so it is positive for pixels or bytes above the limit and negative for seconds beyond kOldestAgeSeconds, and it is negated when preferHigher is false. In the example the excesses are 20,000,000 and 200,000,000, so the 300,000,000-byte file now wins. With preferHigher false they become -20,000,000 and -200,000,000, and the smaller file wins, which is what that direction asks for.

Dates work the same way from the other end. A photo that is twelve years old, counting 365.25 days a year, has an age of 378,691,200 seconds and lies 63,115,200 seconds past the limit. One that is twenty years old lies 315,576,000 seconds past it. Both rate 0 today. With the new step the twelve-year-old photo wins when newer is preferred, and the twenty-year-old one wins when the rule is inverted. A date in the future has a negative age, so its excess is 0 and it gains nothing from a wrong clock.

A photo without a valid creation date also rates 0, so it can tie with a very old one. I do not want to treat the two as incomparable, because then three photos could beat each other in a circle and the result would depend on list order. Giving the undated photo negative infinity in both directions keeps the comparison consistent and puts it behind any dated photo. Two undated photos have equal values, so the next rule or keepsBefore decides. None of the values can be NaN, so the ordering is sound.

The lock condition stays in front of the new step. The declaration of selectBestPhoto promises that unlocked photos win every tie, and a locked photo with a larger excess must not overturn that. The isLocked comparison therefore still has to hold before winsTie is called at all. The comment above tieGoesToPhoto needs rewording, because keepsBefore is no longer the only thing that separates equal scores.

The rating and the excess must agree on what they measure, so I move the pixel count and the age into two small helpers used by both. pixelCount keeps the 128-bit product, which means extreme stored sizes still give a defined count. ageSeconds returns no value for a missing or invalid date, and the rating keeps returning 0 in that case. The check against now also stays where it is, so the arithmetic behind each rating is unchanged.

The extra cost is confined to ties between photos of the same lock state. It amounts to a few subtractions per enabled rule, so I see no need to store the excesses next to bestScore. A run dominated by exact duplicates will go through all the rules before it reaches keepsBefore, which should still be cheap next to scoring, though the million-photo benchmark is the place to confirm it.

Tests should pin down the file size example in both directions, with the modification times arranged so that keepsBefore alone would choose the other file. Similar cases belong to images above 50,000,000 pixels and to photos older than ten years, plus an undated photo against a very old one. Two rules that disagree past their limits should show that the first in priority decides. Finally, an unlocked 120,000,000-byte file should still beat a locked 300,000,000-byte one, and exact copies should still follow keepsBefore in any list order.

@@ -1,14 +1,31 @@
 #include "comparison/auto_mark_engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvanta {
 
 namespace {
 
+// Where the ratings of size and age stop changing. Photos past these points rate alike; when
+// their scores tie, pastLimit tells them apart.
 constexpr double kFullResolutionPixels = 50'000'000;
 constexpr double kFullQualityBytes = 100'000'000;
 constexpr double kOldestAgeSeconds = 315'576'000; // ten years of 365.25 days
+
+// 128-bit product: stored sizes of any magnitude give a defined count.
+double pixelCount(const PhotoItem& photo)
+{
+    return static_cast<double>(static_cast<__int128>(photo.pixelWidth) * photo.pixelHeight);
+}
+
+// Negative for a date after `now`; no value for a photo without a valid date.
+std::optional<double> ageSeconds(const PhotoItem& photo, const QDateTime& now)
+{
+    if (!photo.creationDate || !photo.creationDate->isValid())
+        return std::nullopt;
+    return static_cast<double>(photo.creationDate->msecsTo(now)) / 1000.0;
+}
 
 // Limits a stored score to 0…1. A NaN score rates like an unset one; otherwise it would make
 // the photo's total NaN, which no other total can beat.
@@ -17,6 +34,41 @@
     if (!(score > 0))
         return 0;
     return std::min(score, 1.0);
+}
+
+// How far the photo lies past the point where the rule's rating stops changing, signed so that
+// the greater value is the one the rule prefers. 0 up to that point, and for rule types that
+// have none.
+double pastLimit(const AutoMarkRule& rule, const PhotoItem& photo, const QDateTime& now)
+{
+    using RuleType = AutoMarkRule::RuleType;
+    double past = 0;
+    if (rule.type == RuleType::dimensions) {
+        past = std::max(pixelCount(photo) - kFullResolutionPixels, 0.0);
+    } else if (rule.type == RuleType::fileSize) {
+        past = std::max(static_cast<double>(photo.fileSize) - kFullQualityBytes, 0.0);
+    } else if (rule.type == RuleType::dateCreated) {
+        const std::optional<double> age = ageSeconds(photo, now);
+        // A missing date ranks last whichever direction the rule prefers.
+        if (!age)
+            return -std::numeric_limits<double>::infinity();
+        past = std::min(kOldestAgeSeconds - *age, 0.0);
+    }
+    return rule.preferHigher ? past : -past;
+}
+
+// Whether `a` is kept before `b` when their scores are equal: the first rule, in priority
+// order, that finds them unequally far past its limit decides; without one, keepsBefore does.
+bool winsTie(const PhotoItem& a, const PhotoItem& b, const QList<AutoMarkRule>& enabledRules,
+             const QDateTime& now)
+{
+    for (const AutoMarkRule& rule : enabledRules) {
+        const double pastA = pastLimit(rule, a, now);
+        const double pastB = pastLimit(rule, b, now);
+        if (pastA != pastB)
+            return pastA > pastB;
+    }
+    return keepsBefore(a, b);
 }
 
 } // namespace
@@ -36,20 +88,17 @@
         return unitScore(photo.exposureScore);
     case RuleType::faceQuality:
         return unitScore(photo.faceQualityScore);
-    case RuleType::dimensions: {
-        // 128-bit product: stored sizes of any magnitude give a defined count.
-        const __int128 pixels = static_cast<__int128>(photo.pixelWidth) * photo.pixelHeight;
-        return std::min(static_cast<double>(pixels) / kFullResolutionPixels, 1.0);
-    }
+    case RuleType::dimensions:
+        return std::min(pixelCount(photo) / kFullResolutionPixels, 1.0);
     case RuleType::fileSize:
         return std::min(static_cast<double>(photo.fileSize) / kFullQualityBytes, 1.0);
     case RuleType::dateCreated: {
-        if (!photo.creationDate || !photo.creationDate->isValid())
+        const std::optional<double> age = ageSeconds(photo, now);
+        if (!age)
             return 0;
         if (*photo.creationDate >= now)
             return 1;
-        const double age = static_cast<double>(photo.creationDate->msecsTo(now)) / 1000.0;
-        return 1.0 - std::min(1.0, age / kOldestAgeSeconds);
+        return 1.0 - std::min(1.0, *age / kOldestAgeSeconds);
     }
     }
     return 0;
@@ -75,11 +124,11 @@
     double bestScore = 0;
     auto consider = [&](const PhotoItem& photo) {
         const double s = score(photo);
-        // Copies that every rule rates alike (exact duplicates) are told apart by keepsBefore,
-        // not by the order the file system listed them in; an unlocked photo still wins every
-        // tie against a locked one.
-        const bool tieGoesToPhoto =
-            best && s == bestScore && photo.isLocked == best->isLocked && keepsBefore(photo, *best);
+        // Photos of equal score are told apart by what the ratings cut off, then (exact
+        // duplicates) by keepsBefore, not by the order the file system listed them in; an
+        // unlocked photo still wins every tie against a locked one.
+        const bool tieGoesToPhoto = best && s == bestScore && photo.isLocked == best->isLocked &&
+                                    winsTie(photo, *best, enabledRules, now);
         if (!best || s > bestScore || tieGoesToPhoto) {
             best = &photo;
             bestScore = s;
